In the favourites view of the preset browser, the right-click menu of a row offers nothing but "Remove from Favorites", and the Delete button there also just removes the star. To delete a starred preset for good, a user has to leave the favourites and find it again under its developer.

Let that menu also delete the preset, after a question that names both preset and developer, since favourites mix developers. The choice should be unavailable when the preset no longer exists. After a deletion the browser should stay in the favourites view, without the deleted preset.

In the favourites branch of `showPresetMenu` the menu has one item, "Remove from Favorites", and its callback reacts only to result 1 by calling `removeFavourite`. The comment there says outright that no file is deleted. The Delete button is no help either, because in the same view `confirmDelete` asks whether to remove the row from the favourites. So the view has no way to delete the preset itself, while a right click under a developer goes straight to a "Delete Preset" question.

The menu is the right place for this. The Delete button already has a settled meaning in the favourites view, with its own "Remove" question, and changing that would turn a harmless habit into the loss of a file. A second menu item adds the stronger action without touching the weaker one. "Remove from Favorites" keeps the value 1 and stays first, so anything that picks the first entry gets what it gets today. A separator stands between the two, because they differ so much in consequence.

The result values deserve names once there are two of them. An enum in the anonymous namespace holds them, and a small `favouriteRowMenu` function builds the menu from them, so the numbers cannot drift apart between building the menu and answering it. All of this has to live in this source file, since the class declaration does not change. That is why the helpers are free functions and the new steps sit in a lambda inside `showPresetMenu`, where the private static functions can be called.

A favourite is just a pair of developer and preset name, so a star can probably outlive its file, for example when the preset folder is changed from outside. Offering to delete something that is not there would be misleading. `isListedPreset` therefore asks the manager for its developers and for that developer's preset names, and the Delete item is enabled only when the pair is found. It takes a pointer and answers false for null, because a detached browser has no manager and can probably still reach this menu. The remaining item stays enabled in either case, so a stale favourite can still be cleared.

The question needs more than the preset's name here. Under a developer the context is obvious, but favourites of several developers stand side by side and two of them may share a name. Take a favourite "Warm" by developer "A". Today the menu offers no deletion for it at all; result 2 does not exist, and the callback ignores anything but 1. With the new item the user is asked: Are you sure you want to delete "Warm" by "A"?

The two existing preset questions build their sentence by hand from the same words. With a third variant coming, I put the sentence in `deletePresetMessage`, whose developer argument is empty by default. For a preset "Warm" under its developer it gives: Are you sure you want to delete "Warm"? That is character for character what both places produce now, so neither the right-click question nor the Delete button's question changes its text.

Lifetimes are the delicate part. The header states that the favourites menu is a window of its own, and that its answer can arrive after the browser has gone, because a press on it closes the call-out box. The new action must therefore not depend on the browser. The menu callback holds the weak manager, the safe pointer and the pair, and the confirmation copies the same three values again. If the manager has gone by the time the menu answers, no question opens, since nobody could carry out its answer.

The opener passed to `askQuestion` needs the same care. The existing calls pass `this`, which is safe while the member function runs but not inside a menu callback that runs later. The new call passes `self.getComponent()`, which is null once the browser has been destroyed. The header of the alert functions gives the opener a null default, so a question without an opener is already an accepted case.

Confirming runs the existing `deletePreset`, but the end of that function is wrong for this view. It clears the recorded preset and then calls `selectCategory (pair.first)`, which takes the browser to the preset's developer. For someone tidying their favourites that would mean being thrown out of the view after each deletion. I branch on `showingFavorites` instead: in the favourites view the browser refreshes in place, and otherwise it re-selects the developer exactly as now.

That branch also applies if a deletion was asked for under a developer and the browser shows the favourites when the answer comes. Staying where the user has moved to is the better result there as well. Since `selectedPresetName` and `selectedPresetRow` are cleared before the branch, neither path leaves a recorded selection that points at whichever preset has moved into the deleted one's row.

The star itself still needs attention. I cannot assume that the manager's deletion also drops the favourite, so the confirming lambda checks afterwards. If the pair is still a favourite and is no longer listed, it calls `removeFavourite`, which is what the first menu item uses. If the manager has already dropped the star, `isFavorite` is false and nothing more happens. The lambda checks the manager again before this, because `deletePreset` takes its own copy of the weak reference and tells the caller nothing.

Making the star's removal depend on the list, rather than doing it unconditionally, covers a failed deletion. If the file cannot be deleted, "Warm" is still found among the names of "A", so its star remains and the favourite stays usable. If something else deletes the file while the question is open, the preset is no longer listed when the user confirms, and its star goes, which is what the user asked for.

The confirmation keeps the default way of answering, as the two existing preset questions do, and does not use `Confirmation::byClickOnly`. One preset is at stake in each case, so the same deletion should not behave differently depending on the view it starts from. Two comments have to follow the behaviour: the one in the favourites menu branch, which would become false, and the one in `confirmDelete`, which should now tell the reader where the file deletion is found.

A test should star presets of two developers, open the menu in the favourites view, choose the second item and confirm. It should then find the file gone, the star gone, the other favourite still listed and the favourites view still showing. Further cases worth pinning down are cancelling, which must leave both file and star, a stale favourite, whose Delete item must be disabled, and an answer that arrives after the browser is destroyed, which must still delete the preset through the manager. A deletion under a developer should still end on that developer.

@@ -6,7 +6,9 @@
  * the rebuild itself causes. The browser's own choice lives in selectedCategory, showingFavorites,
  * selectedPresetRow and selectedPresetName; pairForRow turns a row into the pair that stars,
  * loading and deletion work on. Deletions are asked through asynchronous boxes whose answers run
- * static functions that hold only a weak manager and a safe pointer to the browser.
+ * static functions that hold only a weak manager and a safe pointer to the browser. In the
+ * favourites view a row's menu removes the star or, after such a question, deletes the preset
+ * itself; the browser then stays in that view.
  */
 #include "editor/presets/PresetBrowser.h"
 
@@ -29,6 +31,39 @@
 juce::String severalDevelopersMessage (int count)
 {
     return "Delete " + juce::String (count) + " developers and all their presets?";
+}
+
+// The developer is named only where presets of several developers stand side by side.
+juce::String deletePresetMessage (const juce::String& name, const juce::String& developer = {})
+{
+    const auto owner = developer.isEmpty() ? juce::String() : " by " + quoted (developer);
+    return "Are you sure you want to delete " + quoted (name) + owner + "?";
+}
+
+// The results of the menu that a right click opens on a row of the favourites view.
+enum FavouriteMenuItem
+{
+    removeFromFavouritesItem = 1,
+    deletePresetItem = 2
+};
+
+// A preset that is no longer on disk can lose its star, but there is nothing left to delete.
+juce::PopupMenu favouriteRowMenu (bool presetIsListed)
+{
+    juce::PopupMenu menu;
+    menu.addItem (removeFromFavouritesItem, "Remove from Favorites");
+    menu.addSeparator();
+    menu.addItem (deletePresetItem, "Delete Preset...", presetIsListed);
+    return menu;
+}
+
+// Whether the manager's lists still hold this preset: a favourite is only a pair of names and
+// can outlive its file. Without a manager nothing is listed.
+bool isListedPreset (const PresetManager* manager, const juce::String& developer, const juce::String& name)
+{
+    return manager != nullptr
+        && manager->getCategories().contains (developer)
+        && manager->getPresetNames (developer).contains (name);
 }
 
 // The row font names the embedded typeface itself rather than the family that maps to it. The
@@ -483,18 +518,35 @@
 
     if (showingFavorites)
     {
-        // In the favourites view the menu only removes the star; no file is deleted.
-        juce::PopupMenu menu;
-        menu.addItem (1, "Remove from Favorites");
+        // Removing the star happens at once; deleting the preset's file is asked about first.
+        auto menu = favouriteRowMenu (isListedPreset (manager.get(), pair.first, pair.second));
         menu.showMenuAsync (juce::PopupMenu::Options(), [m = manager, self, pair] (int result)
         {
-            if (result == 1)
+            if (result == removeFromFavouritesItem)
+            {
                 removeFavourite (m, self, pair);
+                return;
+            }
+
+            if (result != deletePresetItem || m == nullptr)
+                return;
+
+            // The browser may be gone by now: the question then opens without an opener.
+            presetalerts::askQuestion ("Delete Preset", deletePresetMessage (pair.second, pair.first),
+                                       "Delete", "Cancel", [m, self, pair]
+            {
+                deletePreset (m, self, pair);
+
+                // The star goes with the preset, but stays when the file could not be deleted.
+                if (m != nullptr && m->isFavorite (pair.first, pair.second)
+                    && ! isListedPreset (m.get(), pair.first, pair.second))
+                    removeFavourite (m, self, pair);
+            }, self.getComponent());
         });
         return;
     }
 
-    presetalerts::askQuestion ("Delete Preset", "Are you sure you want to delete " + quoted (presetModel.items[row]) + "?",
+    presetalerts::askQuestion ("Delete Preset", deletePresetMessage (presetModel.items[row]),
                                "Delete", "Cancel", [m = manager, self, pair] { deletePreset (m, self, pair); }, this);
 }
 
@@ -534,7 +586,8 @@
 
     if (showingFavorites)
     {
-        // In the favourites view a selected row is a favourite: removing it deletes no file.
+        // In the favourites view a selected row is a favourite: removing it deletes no file. The
+        // row's right-click menu is where the preset itself can be deleted.
         if (selectedPresetRow >= 0 && pairForRow (selectedPresetRow, pair))
             presetalerts::askQuestion ("Remove from Favorites",
                                        "Remove " + quoted (presetModel.items[selectedPresetRow]) + " from your favorites?",
@@ -546,7 +599,7 @@
     if (selectedPresetRow >= 0 && selectedPresetName.isNotEmpty() && selectedCategory.isNotEmpty())
     {
         pair = { selectedCategory, selectedPresetName };
-        presetalerts::askQuestion ("Delete Preset", "Are you sure you want to delete " + quoted (selectedPresetName) + "?",
+        presetalerts::askQuestion ("Delete Preset", deletePresetMessage (selectedPresetName),
                                    "Delete", "Cancel", [m = manager, self, pair] { deletePreset (m, self, pair); }, this);
         return;
     }
@@ -579,8 +632,13 @@
     {
         browser->selectedPresetName.clear();
         browser->selectedPresetRow = -1;
-        // Re-selects the deleted preset's developer, or the first one when it is no longer listed.
-        browser->selectCategory (pair.first);
+
+        // The favourites view stays open and only rebuilds its rows. Otherwise the deleted
+        // preset's developer is selected again, or the first one when it is no longer listed.
+        if (browser->showingFavorites)
+            browser->refresh();
+        else
+            browser->selectCategory (pair.first);
     }
 }
 
